The menu tests pin down too little of how accelerator tables behave. They show that a key for the target window becomes a command and that a key for an unrelated window does not. They do not show that a key typed in a child window counts, which window receives the command, or which table answers when two are installed with the same key. The menu system's headers promise all of this, and a mistake there would send a command to the wrong window or choose the wrong one. Please cover these cases and keep the existing checks as strict as they are.

The accelerator test installs one table with VK_F5 for the fixture's window and passes TranslateMenuAccelerators a key message for that window. It then looks at what Procedure collected. It also tries VK_F6, which the table does not have, and a VK_F5 message for a second top-level window, and neither may be taken. That covers a single table and a single target.

The headers promise more. A table takes keys for its target window or a child of it, the commands go to the target, and the tables are asked newest first. The comment above the foreign window even says "neither the target nor a child of it", yet the test only tries the unrelated window. If the child comparison were lost, these checks would still pass, although a key typed in a child window would then stop working.

There is also a blind spot in what the test records. The commands vector holds only the wParam of each WM_COMMAND, while Procedure serves every window of the test class, including the one called "Other". For the VK_F5 press, commands[0] is 0x1B79A: the id 0xB79A in the low word and 1 in the high word. The value would be the same if the command had been sent to the other window, so the present checks cannot tell the two apart.

I therefore want each recorded command to carry the window it arrived at. A second vector of windows beside commands would also work, but the two would have to be filled and cleared in step. A small struct with the window and the wParam keeps them together, and calls such as size keep their meaning. The two checks on commands[0] then read its wParam member, and one more check requires the window to be window_. For the same key press the entry becomes window_ together with 0x1B79A.

The new cases need extra windows and several key presses, so two helpers belong in the fixture. One creates a hidden window of the test class with a given style and parent, and the other builds a WM_KEYDOWN message and returns what TranslateMenuAccelerators says. The window helper can return the owning handle type from handles.h, which the file already includes. That type destroys the window at the end of the scope, even when an ASSERT leaves the test early. A child declared inside a test body is also gone before TearDown destroys its parent.

The existing foreign-window check should use the same helpers. At present the result of CreateWindowExA is not examined there. If creation failed, the message would carry a null window and the expected refusal would probably still come, so the check would pass without testing what it claims. Asserting that the window exists closes that hole. The expectation stays the same: VK_F5 for that window must not be translated while the only table belongs to window_.

For the child and the recipient, I install two tables that both hold VK_F5, with id 0xB79A for window_ and 0xB79B for a separate top-level window. A press in a child of window_ must give 0xB79A at window_, not at the child. A press in the other window must give 0xB79B at that window. The table for the other window is the newer one, so the first press also shows that a newer table with a different target does not swallow the key.

For the order, both tables belong to window_. The older one maps VK_F5 to 0xB79A and VK_F6 to 0xB79B, and the newer one maps only VK_F5 to 0xB79C. Pressing VK_F5 must give 0xB79C, and VK_F6 must still reach the older table and give 0xB79B. Once the newer table is removed, VK_F5 must give 0xB79A. Once both are removed, the key must not be taken. The total of three commands matters as much as the ids, because it shows that a key present in both tables is sent once and not twice.

Installed tables outlast the test that made them unless they are removed, so both new cases remove their tables before they assert on the number of commands. A failure in that assertion then leaves no table behind for a later test. The presses are counted with an ASSERT before any entry is indexed, as the existing test does, so a missing command is reported as a wrong count and not as a read past the end of the vector.

I leave Shift, Control and Alt out of these cases. They depend on the keyboard state of the thread, which a test would have to set and restore, and that is a separate concern from which window and which table answer. The cases here rest only on what the headers state, so they should hold with the menu system as it is. The comment at the top of the file should mention the window and the order as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The menu system over real Win32 menus (under wine in CI): items read back as the system keeps
 // them, states by command id through submenus, a bar on a real window, a popup tracked and
-// answered with keys posted to the thread, and accelerator tables turning keys into commands.
+// answered with keys posted to the thread, and accelerator tables turning keys into commands for
+// the window each was installed for, the newest table first.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr const char* kTestClass = "VelmoMenuSystemTest";
-std::vector<WPARAM> commands;
+// A WM_COMMAND as it arrived: the window it was sent to and its wParam.
+struct Command {
+    HWND window = nullptr;
+    WPARAM wParam = 0;
+};
+std::vector<Command> commands;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == WM_COMMAND) commands.push_back({window, wParam});
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,6 +47,16 @@
         if (::IsWindow(window_)) ::DestroyWindow(window_);
     }
     WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
+    // A further window of the test class, not shown, destroyed at the end of the scope.
+    static win32::WindowHandle Another(DWORD style, HWND parent = nullptr) {
+        return win32::WindowHandle(::CreateWindowExA(0, kTestClass, "Other", style, 0, 0, 100, 100, parent, nullptr,
+                                                     ::GetModuleHandleA(nullptr), nullptr));
+    }
+    // Whether the installed accelerators take `key` going down in `window`.
+    static bool Press(HWND window, WPARAM key) {
+        MSG message{window, WM_KEYDOWN, key, 0, 0, {}};
+        return win32::TranslateMenuAccelerators(message);
+    }
 
     MenuSystem& menus_ = Menus();
     HWND window_ = nullptr;
@@ -132,20 +148,53 @@
     MSG key{window_, WM_KEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_TRUE(win32::TranslateMenuAccelerators(key));
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0]), 0xB79Au);
-    EXPECT_EQ(HIWORD(commands[0]), 1u);  // from an accelerator
+    EXPECT_EQ(commands[0].window, window_);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 0xB79Au);
+    EXPECT_EQ(HIWORD(commands[0].wParam), 1u);  // from an accelerator
     MSG other{window_, WM_KEYDOWN, VK_F6, 0, 0, {}};
     EXPECT_FALSE(win32::TranslateMenuAccelerators(other));
     // A key for a window that is neither the target nor a child of it is not taken.
-    const HWND elsewhere = ::CreateWindowExA(0, kTestClass, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                             nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    MSG foreign{elsewhere, WM_KEYDOWN, VK_F5, 0, 0, {}};
-    EXPECT_FALSE(win32::TranslateMenuAccelerators(foreign));
-    ::DestroyWindow(elsewhere);
+    const win32::WindowHandle elsewhere = Another(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(Press(elsewhere.Get(), VK_F5));
     menus_.RemoveAccelerators(table);
     EXPECT_FALSE(win32::TranslateMenuAccelerators(key));
     EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(Win32Menus, AcceleratorsTakeAChildsKeysAndCommandTheirOwnWindow) {
+    const win32::WindowHandle child = Another(WS_CHILD, window_), elsewhere = Another(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(child && elsewhere);
+    const uintptr_t here = menus_.InstallAccelerators({{0, VK_F5, 0xB79A}}, Handle());
+    const uintptr_t there =
+        menus_.InstallAccelerators({{0, VK_F5, 0xB79B}}, reinterpret_cast<WindowHandle>(elsewhere.Get()));
+    ASSERT_TRUE(here != 0 && there != 0);
+    EXPECT_TRUE(Press(child.Get(), VK_F5));
+    EXPECT_TRUE(Press(elsewhere.Get(), VK_F5));
+    menus_.RemoveAccelerators(there);
+    menus_.RemoveAccelerators(here);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].window, window_);  // the target, not the child
+    EXPECT_EQ(LOWORD(commands[0].wParam), 0xB79Au);
+    EXPECT_EQ(commands[1].window, elsewhere.Get());
+    EXPECT_EQ(LOWORD(commands[1].wParam), 0xB79Bu);
+}
+
+TEST_F(Win32Menus, TheNewestAcceleratorsAnswerASharedKeyUntilTheyAreRemoved) {
+    const uintptr_t older = menus_.InstallAccelerators({{0, VK_F5, 0xB79A}, {0, VK_F6, 0xB79B}}, Handle());
+    const uintptr_t newer = menus_.InstallAccelerators({{0, VK_F5, 0xB79C}}, Handle());
+    ASSERT_TRUE(older != 0 && newer != 0);
+    EXPECT_TRUE(Press(window_, VK_F5));
+    EXPECT_TRUE(Press(window_, VK_F6));  // only the older table has it
+    menus_.RemoveAccelerators(newer);
+    EXPECT_TRUE(Press(window_, VK_F5));
+    menus_.RemoveAccelerators(older);
+    EXPECT_FALSE(Press(window_, VK_F5));
+    ASSERT_EQ(commands.size(), 3u);  // one for each key taken
+    EXPECT_EQ(LOWORD(commands[0].wParam), 0xB79Cu);
+    EXPECT_EQ(LOWORD(commands[1].wParam), 0xB79Bu);
+    EXPECT_EQ(LOWORD(commands[2].wParam), 0xB79Au);
+}
+
 }  // namespace
 }  // namespace velmo::platform
